The tests of the HTML preparation never say where reading starts, so nothing checks the marker for that place or the key the plan reports for it. Cover a start at an ordinary element, a start at a filepos anchor, and a book without a start.

PrepareHtmlText takes an optional third argument, the id of the element where reading starts, and FinishPlan reports the matching marker in startMarkKey. The Prepared helper calls it with only the text and an empty cover, so a test that goes through Prepared cannot name a start. If that marker went missing, the finished book would probably open in the wrong place, and these tests would stay silent.

I let Prepared take the start id as a last parameter with an empty default. PrepareHtmlText has the same default, so calls that pass one or two arguments keep their meaning. Calling PrepareHtmlText directly in the new test would also work, but it modifies its argument in place, and sparing tests that step is what Prepared is for. A second helper would only repeat its body.

The main case is a paragraph with the id "start" that no link names. For "<p>Front</p><p id="start">Text</p>" without a start, the text should come back unchanged and startMarkKey should be empty. With "start" passed, the marker "istart" should stand just before "Text", and startMarkKey should be "istart". Checking both on the same input shows that the start id alone causes the marker. Today Prepared can express only the first half of that comparison.

The other case is a start at an anchor such as "filepos7", whose key follows the anchor form, so the plan should report "a7" and not a key with the "i" prefix. There I only require that the marker "a7" stands directly before "two". The header promises a marker both for the anchor and for the start, but it does not spell out that the two are one, so I do not pin the whole text. I also leave out a start id that no element carries, because the header does not say what startMarkKey holds then.

@@ -19,9 +19,10 @@
          "\" style=\"position:absolute;display:inline-block;width:1px;height:1px\"></a>";
 }
 
-// Prepares `html` with no cover; returns the prepared text.
-std::string Prepared(std::string html, FinishPlan *plan = nullptr) {
-  FinishPlan result = finishing::PrepareHtmlText(html, {});
+// Prepares `html` with no cover, reading starting at the element `startId`
+// when one is given; returns the prepared text.
+std::string Prepared(std::string html, FinishPlan *plan = nullptr, std::string_view startId = {}) {
+  FinishPlan result = finishing::PrepareHtmlText(html, {}, startId);
   if (plan != nullptr)
     *plan = result;
   return html;
@@ -176,6 +177,21 @@
   FinishPlan plan;
   Prepared(kDeclaration + "<p>Just text, <a href=\"#filepos1\">a link</a>.</p>", &plan);
   EXPECT_TRUE(plan.outline.empty());
+}
+
+// The element where reading starts gets a marker though no link names it, and
+// the plan names that marker; at an anchor it is the anchor's own key.
+TEST(HtmlPreparer, ThePlaceWhereReadingStartsGetsAMarker) {
+  const std::string html = "<p>Front</p><p id=\"start\">Text</p>";
+  FinishPlan plan;
+  EXPECT_EQ(Prepared(html, &plan), html);
+  EXPECT_EQ(plan.startMarkKey, "");
+  EXPECT_EQ(Prepared(html, &plan, "start"),
+            "<p>Front</p><p id=\"start\">" + Marker("istart") + "Text</p>");
+  EXPECT_EQ(plan.startMarkKey, "istart");
+  const std::string anchored = Prepared("<p>One <a id=\"filepos7\" />two</p>", &plan, "filepos7");
+  EXPECT_NE(anchored.find(Marker("a7") + "two"), std::string::npos);
+  EXPECT_EQ(plan.startMarkKey, "a7");
 }
 
 std::string WithCover(std::string html,
